The tests for the JSON strings, the names shown in messages and the line of nine values rest on samples picked by hand. A mistake on a byte or value outside those samples would pass unnoticed, and file names can hold any byte.

Please have the tests cover all 256 byte values for JSON strings and displayed names, including where the two-byte C1 controls end. They should also cover all 256 values in each place of the line, with 256 and -1 refused in each place. The tests' JSON reader should be shown to refuse each raw control character.

The code under test makes promises about whole ranges, while the tests check points in those ranges. `json::Chaine` promises a JSON string for any bytes, `NomAffiche` promises an escape for each control character and each byte that is not valid UTF-8, and `TableDeLaLigne` promises to accept nine values from 0 to 255. The tests work from lists such as the vector of `CasChaine`, where each entry is chosen by hand. A wrong bound in the program, off by one at a value that no entry uses, would not show.

The ranges are small enough to cover completely. There are 256 single bytes, 64 two-byte sequences that start with 0xc2, and nine places times 256 values in the line, which makes 2304 tables. All of this is in-memory string work, so I see no reason to sample. Adding more entries to the existing lists would only move the gaps elsewhere, and a list of 256 entries would be unreadable. Loops with a computed expectation suit this better, and the existing lists stay as they are because they show readable examples.

The expectations must come from what the headers promise, not from a copy of the implementation. For `Chaine`, the header says that a byte that is no part of valid UTF-8 becomes a lone surrogate from \udc80 to \udcff. A single byte from 0x80 up can never be valid UTF-8 by itself, so its exact text is known. Byte 0x85 must give a quoted \udc85, and `LecteurJson` turns that escape back into the byte 0x85.

I do not pin the exact text for the control characters in the new loop. JSON allows both a short form and a \u form for backspace and form feed, and the header does not say which one the writer uses. What a script needs is that the text contains no raw control character and reads back to the same byte. The loop therefore checks that each character of the output lies between the space and the tilde, and then that the reader returns the original byte. Both forms satisfy those checks, while a raw 0x0c would fail them.

A byte tested alone says nothing about its neighbours, so I also pass the 256 bytes in order as one string and read that back. This catches an escape that swallows the next character, or a NUL that ends the string early. `TousLesOctets` builds the string by appending each value, so the NUL at index 0 is an ordinary element and the length is 256.

The read-back check is worth only as much as the reader's strictness. The refused texts already include a string with a raw line feed between `a` and `b`, but that is one control character among 32. `LecteurJson` rejects any raw byte below 0x20 inside a string, so I can run the first 32 bytes through it, each between quotes, and expect no value each time. If someone later relaxes the reader for a tab, for example, the test says so at once.

For `NomAffiche`, a single byte falls into one of two groups. From 0x20 to 0x7e it is printable ASCII and must come out unchanged, including the backslash, which the header leaves among "everything else". Any other byte is a C0 control, DEL or a lone non-UTF-8 byte, and must become \x followed by two lower-case hexadecimal digits. So 0x1f gives \x1f, 0x20 gives a space, 0x7e gives a tilde and 0x7f gives \x7f, which pins both ends of the printable range.

The C1 controls need a separate loop because they take two bytes in UTF-8. With 0xc2 as the first byte, the second bytes 0x80 to 0xbf encode U+0080 to U+00BF, and the controls end at U+009F. The bytes c2 9f must therefore show as \xc2\x9f, whereas c2 a0, the no-break space, is valid text that is not a control character and must stay as it is. Running through all 64 second bytes covers both sides of that bound, where an off-by-one would either let a control reach the terminal or damage a name that holds a no-break space.

For the line of values, the refused texts have 256 and -1 in the ninth place only. A parser that checks the range on its last number alone would pass them. I use a line of nine zeros with one replaced, so that the value and its place are the only things that vary. With 255 in the first place the line is "255 0 0 0 0 0 0 0 0" and a line feed, and it must be both what `LigneDeValeurs` writes and what `TableDeLaLigne` reads. With 256 in the same place, `TableDeLaLigne` must return nothing.

I build that expected line in the test with `std::to_string` instead of only reading back what `LigneDeValeurs` writes. A pure round trip would accept a writer and a parser that share the same fault, such as two functions that both reverse the order. Comparing the text separately fixes the order and the separators as well. The number of places comes from `TableauPwm` itself, so the loops do not repeat the nine as a separate constant.

When a loop over hundreds of inputs fails, the message has to identify the input. I therefore attach the byte in hexadecimal, or the line itself, to the checks, since printing a raw escape byte in a test log would be unhelpful. The same two-digit helper serves the expected escapes and these messages. It converts through `unsigned char` first, because `char` may be signed and a negative value would index the digit table wrongly.

The supporting headers are small: `<cstddef>` for `std::size_t`, `<cstdint>` for `std::uint8_t` and `<string_view>` for the digit table. The program does not change, so nothing differs for anyone who runs it. I expect the loops to pass, since each expectation follows from the headers and the reader's code. If one fails, it has probably found a real gap between a header's promise and its implementation, and that is where the correction would belong.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,6 +21,23 @@
     std::string texte;
     std::string json;
 };
+
+// The 256 byte values in order, NUL first.
+std::string TousLesOctets()
+{
+    std::string octets;
+    for (int octet = 0; octet < 256; ++octet)
+        octets += static_cast<char>(octet);
+    return octets;
+}
+
+// `octet` as two lower-case hexadecimal digits, as the escapes end.
+std::string Hexa(char octet)
+{
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(octet);
+    return {chiffres[code >> 4], chiffres[code & 0x0f]};
+}
 
 TEST(Json, StringsAreEscapedAndReadBackToTheirBytes)
 {
@@ -48,6 +68,27 @@
     }
 }
 
+TEST(Json, EveryByteIsWrittenInPrintableAsciiAndReadBack)
+{
+    // All in one string first: no escape may take in its neighbour, nor NUL end the text.
+    const std::string tous = TousLesOctets();
+    const std::optional<ValeurJson> ensemble = LecteurJson::Lire(json::Chaine(tous));
+    ASSERT_TRUE(ensemble);
+    EXPECT_EQ(ensemble->Texte(), tous);
+    for (const char octet : tous) {
+        SCOPED_TRACE(Hexa(octet));
+        const std::string texte = json::Chaine(std::string(1, octet));
+        for (const char c : texte)
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        // From 0x80 up, a byte alone is never UTF-8.
+        if (static_cast<unsigned char>(octet) >= 0x80)
+            EXPECT_EQ(texte, "\"\\udc" + Hexa(octet) + "\"");
+        const std::optional<ValeurJson> lue = LecteurJson::Lire(texte);
+        ASSERT_TRUE(lue);
+        EXPECT_EQ(lue->Texte(), std::string(1, octet));
+    }
+}
+
 TEST(Json, ObjectsAndArraysAreWhatAParserReads)
 {
     // Members come out in the order they are added; Valeur inserts an already-written JSON text as
@@ -79,6 +120,9 @@
     for (const char *faux : {"", "{", R"({"a":1,})", R"({"a" 1})", "[1 2]", "\"a\nb\"", R"("\x41")",
                              "01", "1.", R"({"a":1,"a":2})", "{} {}", R"("\udc00")"})
         EXPECT_FALSE(LecteurJson::Lire(faux)) << faux;
+    // Nor any of the 32 control characters left raw in a string.
+    for (const char octet : TousLesOctets().substr(0, 0x20))
+        EXPECT_FALSE(LecteurJson::Lire("\"" + std::string(1, octet) + "\"")) << Hexa(octet);
 }
 
 TEST(NomAffiche, ControlCharactersAndBytesThatAreNoTextAreEscaped)
@@ -101,6 +145,22 @@
         EXPECT_EQ(NomAffiche(nom), affiche) << affiche;
 }
 
+TEST(NomAffiche, EveryByteAndEveryC1ControlIsShownByItsKind)
+{
+    // Alone, a byte is text only when it is printable ASCII.
+    for (const char octet : TousLesOctets()) {
+        const std::string nom(1, octet);
+        const bool visible = octet >= ' ' && octet <= '~';
+        EXPECT_EQ(NomAffiche(nom), visible ? nom : "\\x" + Hexa(octet)) << Hexa(octet);
+    }
+    // U+0080 to U+00BF: the C1 controls end at U+009F, what follows is text.
+    for (const char octet : TousLesOctets().substr(0x80, 0x40)) {
+        const std::string nom{'\xc2', octet};
+        const bool controle = static_cast<unsigned char>(octet) < 0xa0;
+        EXPECT_EQ(NomAffiche(nom), controle ? "\\xc2\\x" + Hexa(octet) : nom) << Hexa(octet);
+    }
+}
+
 TEST(LigneDeValeurs, NineValuesOnOneLineAndBack)
 {
     const TableauPwm table{0, 10, 20, 40, 60, 110, 160, 200, 255};
@@ -119,4 +179,29 @@
         EXPECT_FALSE(TableDeLaLigne(faux)) << faux;
 }
 
+// A line of zeros but for `valeur` at `place`, counted from 0.
+std::string LigneAvec(std::size_t place, const std::string &valeur)
+{
+    std::string ligne;
+    for (std::size_t i = 0; i < TableauPwm{}.size(); ++i)
+        ligne += (i == 0 ? "" : " ") + (i == place ? valeur : "0");
+    return ligne + "\n";
+}
+
+TEST(LigneDeValeurs, EveryValueIsWrittenAndReadInEachPlace)
+{
+    for (std::size_t place = 0; place < TableauPwm{}.size(); ++place) {
+        for (int valeur = 0; valeur < 256; ++valeur) {
+            TableauPwm table{};
+            table[place] = static_cast<std::uint8_t>(valeur);
+            const std::string ligne = LigneAvec(place, std::to_string(valeur));
+            EXPECT_EQ(LigneDeValeurs(table), ligne);
+            EXPECT_EQ(TableDeLaLigne(ligne), table) << ligne;
+        }
+        // One step past either bound is refused wherever it stands.
+        for (const char *faux : {"-1", "256"})
+            EXPECT_FALSE(TableDeLaLigne(LigneAvec(place, faux))) << LigneAvec(place, faux);
+    }
+}
+
 } // namespace
